BM_StructureTree300 loads the designer's structure tree into a stand-in that breaks the IStructureTree contract. It reports no next sibling, ignores the requested insert position, forgets item images, and empties the whole tree when a single item is deleted. Code that walks or prunes the tree therefore stops early, so the benchmark measures less work than a real tree causes. Make sibling navigation, insertion order, item images and subtree deletion follow the interface, with lookups that don't slow down as the tree grows. The "items" counter must still report the number of items left. Timings won't be comparable with earlier ones.

BM_StructureTree300 times `window->LoadNodeStruct()` against PageWndBenchTree, so the figure means something if the stand-in answers the way IStructureTree promises. Several of its answers do not. GetNextSiblingItem returns 0 for any item, InsertItem leaves its insert-after parameter unnamed and always appends, GetItemImage returns 0 whatever SetItemImage was given, and DeleteItem ignores its argument and clears `m_items`.

The sibling answer matters most. The program walks the top-level items with GetChildItem(0) followed by GetNextSiblingItem, and the node structure code combines the images of children with GetItemImage. With a sibling that is always 0, such a loop handles one item and ends. With an image that is always 0, the combining step has nothing to combine. The measured path probably skips a good part of what it does in front of the real tree window.

There is also an error in the other direction. GetChildItem searches `m_items` from the front for the first entry with the given parent, so asking for the children of a leaf scans the whole list. That cost belongs to the stand-in and not to the program, yet it lands in the measured time. Replacing one linear search with another for siblings would make this worse, because a walk over n siblings would then cost on the order of n² steps.

A small example shows the difference. Suppose A and B are inserted at the top level and then C below A, which gives handles 1, 2 and 3. Today GetChildItem(0) gives 1 and GetNextSiblingItem(1) gives 0, so B is never reached. DeleteItem(3) should take away C alone, but it empties the list, and GetItemNode(1) returns null afterwards. With the new lines GetNextSiblingItem(1) gives 2. After DeleteItem(3), A and B are still there and GetChildItem(1) gives 0.

Insertion order is a similar case. If D is inserted at the top level after A, the present code records it behind everything else and drops the request. The new code places it between A and B, so a walk from GetChildItem(0) gives 1, 4, 2. An insert-after of 0 means last, as the interface says. I treat a handle that is unknown or belongs to another parent the same way, because the new item still needs a place below the parent it was given.

I store each item with its parent, previous, next, first-child and last-child handles, its node and its image. The obvious alternative is to keep the vector of pairs and scan forward for the next entry with the same parent. That is shorter, but it adds the search cost I want out of the measurement, and it cannot express an insertion in the middle without moving entries and so changing their handles. With links, each navigation call is one hash lookup, and an insertion or unlinking touches a fixed number of entries.

Handles need a decision of their own. At present a handle is a position in the vector, and numbering starts again at 1 after a clear. Nodes keep their handle in `m_hTreeItem`, and the program calls DeleteItem with that stored value. Once DeleteItem respects its argument, a reused number could make an outdated handle remove an unrelated item. The new handles therefore count up and are not issued again, so an outdated one finds no entry and DeleteItem does nothing. This is why I use an unordered_map: a vector indexed by such handles would grow with every measured pass.

The top level is an entry of its own under key 0, which holds the first and last top-level handles. GetChildItem(0) then needs no special case, and neither does linking a new item below parent 0. Handle 0 still means "no item" to callers, so DeleteItem and SetItemImage refuse it explicitly. Reading the parent, node or image of 0 gives 0, null and 0, because nothing writes those fields in that entry.

The list handling goes through one helper that makes two items neighbours below a parent, where 0 on either side stands for that end of the list. Insertion calls it twice and deletion once. DeleteItem first removes children until the item has none, then unlinks the item and erases it. Every child deletion advances the parent's first-child link, so the loop ends, and the recursion goes as deep as the subtree does.

An insertion below an unknown parent now returns 0, as the interface allows when an item cannot be made. Today it would be recorded with a parent that does not exist. I leave SetItemNode empty: InsertItem already records the node, and the caller I know of passes the same node again straight after inserting. SetItemText can stay empty too, since the interface has no way to read a text back.

The counter after the loop has to change with the storage. `m_items` now includes the entry for the top level, so its size is one more than the number of items, and the counter subtracts that one. With A, B and C in the tree the map holds four entries and the counter reports 3, which is the number today's vector gives for the same three insertions.

The time will move, and I expect that: walks that ended early now run to their end, deletion goes item by item, and the linear child search disappears. I cannot tell from the code which effect is larger, so the 30 ms goal has to be checked again on a real run. A test of the stand-in should pin down a sibling walk over several top-level items, an insertion between two siblings, the deletion of a middle item with children, and a second deletion through the same handle that changes nothing.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -216,52 +217,90 @@
 }
 BENCHMARK(BM_AlignAndSpace200)->Unit(benchmark::kMillisecond);
 
+// One item of the recording tree; a link of 0 means that there is none.
+struct PageWndBenchTreeItem
+{
+    HSTRUCTITEM parent = 0;
+    HSTRUCTITEM previous = 0;
+    HSTRUCTITEM next = 0;
+    HSTRUCTITEM firstChild = 0;
+    HSTRUCTITEM lastChild = 0;
+    CKvrNode* node = nullptr;
+    int image = 0;
+};
+
 // Filling the structure tree of a 300-control page (goal < 30 ms), into a recording tree.
 class PageWndBenchTree : public IStructureTree
 {
 public:
-    HSTRUCTITEM InsertItem(const QString&, HSTRUCTITEM parent, HSTRUCTITEM, CKvrNode* node) override
-    {
-        m_items.push_back({parent, node});
-        // A handle is the item's position in m_items counted from 1, so the size after the
-        // insertion is the new handle and 0 stays free for "no item". The node stores it too,
-        // which ties it to its entry.
+    HSTRUCTITEM InsertItem(const QString&, HSTRUCTITEM parent, HSTRUCTITEM after, CKvrNode* node) override
+    {
+        if (!m_items.count(parent))
+            return 0;
+        // 0, or an item that is no child of this parent, puts the new one last.
+        if (!after || !m_items.count(after) || m_items[after].parent != parent)
+            after = m_items[parent].lastChild;
+        const HSTRUCTITEM next = Look(after).next;
+        // Handles count up and are not used again, so one kept from a deleted item names nothing.
+        const HSTRUCTITEM item = ++m_lastItem;
+        m_items[item].parent = parent;
+        m_items[item].node = node;
+        Link(parent, after, item);
+        Link(parent, item, next);
+        // The node stores the handle too, which ties it to its entry.
         if (node)
-            node->m_hTreeItem = m_items.size();
-        return m_items.size();
+            node->m_hTreeItem = item;
+        return item;
     }
     HSTRUCTITEM GetChildItem(HSTRUCTITEM item) const override
     {
-        // Finds the first inserted item whose parent is the given one, by a linear search; 0 means
-        // it has no child.
-        for (HSTRUCTITEM i = 1; i <= m_items.size(); ++i)
-            if (m_items[i - 1].first == item)
-                return i;
-        return 0;
-    }
-    // Reports no sibling for any item, so a walk along siblings ends after the first child.
-    HSTRUCTITEM GetNextSiblingItem(HSTRUCTITEM) const override { return 0; }
+        return Look(item).firstChild;
+    }
+    HSTRUCTITEM GetNextSiblingItem(HSTRUCTITEM item) const override { return Look(item).next; }
     HSTRUCTITEM GetParentItem(HSTRUCTITEM item) const override
     {
-        // Handle 0 and handles past the end give 0 here, and a null node in GetItemNode, instead
-        // of reading outside the list.
-        return item && item <= m_items.size() ? m_items[item - 1].first : 0;
+        return Look(item).parent;
     }
     CKvrNode* GetItemNode(HSTRUCTITEM item) const override
     {
-        return item && item <= m_items.size() ? m_items[item - 1].second : nullptr;
-    }
-    // Empties the whole list whichever item is named. Handles given out before are void from then
-    // on, and the next insertion starts again at 1.
-    void DeleteItem(HSTRUCTITEM) override { m_items.clear(); }
+        return Look(item).node;
+    }
+    // Removes the item with its subtree; nothing for 0 or a handle that names no item.
+    void DeleteItem(HSTRUCTITEM item) override
+    {
+        if (!item || !m_items.count(item))
+            return;
+        while (const HSTRUCTITEM child = Look(item).firstChild)
+            DeleteItem(child);
+        const PageWndBenchTreeItem gone = Look(item);
+        Link(gone.parent, gone.previous, gone.next);
+        m_items.erase(item);
+    }
     void SetItemText(HSTRUCTITEM, const QString&) override {}
     void SetItemNode(HSTRUCTITEM, CKvrNode*) override {}
-    void SetItemImage(HSTRUCTITEM, int, int) override {}
-    int GetItemImage(HSTRUCTITEM) const override { return 0; }
+    void SetItemImage(HSTRUCTITEM item, int image, int) override
+    {
+        if (item && m_items.count(item))
+            m_items[item].image = image;
+    }
+    int GetItemImage(HSTRUCTITEM item) const override { return Look(item).image; }
     bool IsItemSelected(HSTRUCTITEM) const override { return false; }
     std::vector<HSTRUCTITEM> GetSelectedItems() const override { return {}; }
-    // Parent handle and node of each item; the item with handle h is at index h - 1.
-    std::vector<std::pair<HSTRUCTITEM, CKvrNode*>> m_items;
+    // A copy of the item's entry; an empty one for a handle that names no item.
+    PageWndBenchTreeItem Look(HSTRUCTITEM item) const
+    {
+        const auto found = m_items.find(item);
+        return found == m_items.end() ? PageWndBenchTreeItem{} : found->second;
+    }
+    // Makes two items neighbours below the parent; 0 on a side is that end of the parent's list.
+    void Link(HSTRUCTITEM parent, HSTRUCTITEM left, HSTRUCTITEM right)
+    {
+        (left ? m_items[left].next : m_items[parent].firstChild) = right;
+        (right ? m_items[right].previous : m_items[parent].lastChild) = left;
+    }
+    // The items by handle. Entry 0 is the top level and holds the links to its first and last item.
+    std::unordered_map<HSTRUCTITEM, PageWndBenchTreeItem> m_items{{0, PageWndBenchTreeItem{}}};
+    HSTRUCTITEM m_lastItem = 0;
 };
 
 void BM_StructureTree300(benchmark::State& state)
@@ -278,8 +317,8 @@
         CKvrEditorPageDlg* window = bench.view->PageWindow();
         for (auto _ : state)
             window->LoadNodeStruct();
-        // The size of the tree as the last load left it.
-        state.counters["items"] = double(tree.m_items.size());
+        // The size of the tree as the last load left it, without the entry of the top level.
+        state.counters["items"] = double(tree.m_items.size() - 1);
     }
     SetDesignerServices(nullptr);
 }
